When a web socket run fails, its error names the host and a general cause, and the details behind it are lost. The user cannot learn what the name lookup reported, which addresses were refused, which socket or TLS error occurred, which proxy was used, what close code and reason came with a disconnect, or what a run was waiting for when its time ran out. Please make these details available as debug output under the logging category `network.websocket`, off by default. Addresses may carry tokens, so write only their host, and no header. Results and error texts stay as they are.

The errors of a `WebSocketRun` are made for the reader of a sentence, so they carry little. In the callback of `QHostInfo::lookupHost`, a failed lookup becomes `hostUnknown` with the host as its only argument, and `found.errorString()` is dropped. That sentence says that the name was misspelt or that there is no connection, but it does not pass on what the resolver said.

Two of the three `privateAddress` refusals have the same weakness. The lookup callback compares the allowed addresses with all those found and refuses the host when the two lists differ. `open` checks the address of the connected peer when no proxy is used. In both places the address that caused the refusal is known at that moment, yet the error holds only the host. Somebody whose resolver gives an internal address for a public name has no hint of which address it was.

`meetError` has `socket.error()`, `socket.errorString()` and the recorded `tlsErrors` at hand. When there are TLS errors or the handshake failed, it passes the list to `tlsFault`, which returns a single `Error`, so several problems with a certificate chain shrink to one. The other socket errors are probably sorted into a few codes further down, and then the library's own text is lost there as well. The `disconnected` handler ignores `closeCode()` and `closeReason()`, although a server can use them to say why it hangs up.

I don't want to add arguments to the error sentences. `makeError` checks their number at compile time against the English text, the language files hold those texts too, and most of these details mean nothing to the person who reads the sentence. A Qt logging category suits this better: the details go to whoever is looking for them, and every error stays equal to what it is today. The category is created with `QtInfoMsg` as its lowest enabled level, so its debug messages are silent until a filter rule for `network.websocket` switches them on. That matters because the program also has a command line, whose output should not grow on its own.

I could write a single message where the run ends, but by then the useful values are gone or out of reach: the `QHostInfo` exists only in the lookup callback, and the peer address matters only in the check in `open`. Each message therefore belongs where its detail is known, just before the existing call to `end`. No new member is needed, so the class declaration can stay as it is.

What is written needs some care. The path and query of an address may contain a token, and a request has `secretHeaders`. I therefore write only `request.address.host()` from the address, and no header at all. For a proxy I write its host name and port but not its user or password. The close reason and the library's error text may come from the other end, and `QDebug` quotes and escapes a `QString` by default, so a line break in such a text cannot pass for a separate message.

The second edge case is repetition. The comment above the `disconnected` handler already says that `end` ignores the signal when `meetError` has ended the run. Without a check, the log would show a second cause for the same run, and probably also the disconnect that the run's own abort produces. Both `meetError` and the `disconnected` handler therefore write only while `hasEnded` is false. The calls to `end` stay unconditional, so the control flow does not change.

Take a host that the user has not typed and whose lookup gives one public and one private address. `allowedAddresses` returns one of the two, the lists differ, and the run ends with `privateAddress` and the host. It ends the same way afterwards, but with the category on, a message first lists both addresses and then the one that may be dialled. I keep the allowed list in a local variable, so that the comparison and the message use the same value.

Now take a run with `totalMs` at 60,000 that never opens. Today `beQuiet` ends it with `timedOut` and 60 seconds, whether the resolver hung or the server did. The error stays the same, but the message now gives 60000 ms and says whether the name was still being looked up, which a non-zero `lookup` shows, or whether the host was being dialled. When the stream stands, the message gives `streamQuietMs` instead and speaks of a quiet stream.

A test should install a message handler, enable debug output for the category, and let a local server close an open socket with a known code and reason. It should then find both in exactly one message and still receive an answer without a fault. A second test should put a token into the query and a value into `secretHeaders`, and check that neither occurs in the output. A third should leave the category at its default and expect no message from it.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QHostInfo>
+#include <QLoggingCategory>
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <QNetworkRequest>
@@ -28,6 +29,11 @@
 // three pings are sent, at 5, 10 and 15 seconds, before the quiet timer fires at 20 seconds when
 // nothing came back.
 constexpr int beatsOfQuiet = 3;                        // that are sent before a silent one is given up
+
+// What an error has no room for: the words of the library and of the other end. Debug messages are silent
+// until a filter rule switches them on. Of the address only the host is written, and no header, since the
+// rest may hold secrets.
+Q_LOGGING_CATEGORY(socketLog, "network.websocket", QtInfoMsg)
 
 // http and https are taken for what is meant.
 QUrl socketAddress(QUrl address) {
@@ -65,6 +71,11 @@
     // After open, a disconnect is an end without fault; before it, noStream. When meetError has
     // already ended the run, end ignores this.
     connect(&socket, &QWebSocket::disconnected, this, [this] {
+        // Not written after the end: then it only follows from an error or from the run's own abort.
+        if (!hasEnded)
+            qCDebug(socketLog) << request.address.host() << "disconnected, close code"
+                               << int(socket.closeCode()) << "reason" << socket.closeReason()
+                               << "stream stood:" << stands;
         end(stands
                 ? std::nullopt
                 : std::optional(makeError<network_errors::noStream>(request.address.host(), u"WebSocket"_s)));
@@ -109,11 +120,18 @@
     // The id is kept so that the destructor can abort the lookup; the callback clears it.
     lookup = QHostInfo::lookupHost(host, this, [this](const QHostInfo& found) {
         lookup = 0;
-        if (found.error() != QHostInfo::NoError)
+        if (found.error() != QHostInfo::NoError) {
+            qCDebug(socketLog) << request.address.host() << "was not found, lookup error"
+                               << int(found.error()) << found.errorString();
             return end(makeError<network_errors::hostUnknown>(request.address.host()));
+        }
         // One that leads anywhere else is not dialled at all: which of them is dialled is not ours to say.
-        if (allowedAddresses(found.addresses(), request.isTyped) != found.addresses())
+        const QList<QHostAddress> allowed = allowedAddresses(found.addresses(), request.isTyped);
+        if (allowed != found.addresses()) {
+            qCDebug(socketLog) << request.address.host() << "leads to" << found.addresses()
+                               << "of which may be dialled" << allowed;
             return end(makeError<network_errors::privateAddress>(request.address.host()));
+        }
         dial();
     });
 }
@@ -134,8 +152,11 @@
 void WebSocketRun::open() {
     const bool isProxied = socket.proxy().type() != QNetworkProxy::NoProxy;
     // Only a direct connection has its peer checked here.
-    if (!isProxied && allowedAddresses({socket.peerAddress()}, request.isTyped).isEmpty())
+    if (!isProxied && allowedAddresses({socket.peerAddress()}, request.isTyped).isEmpty()) {
+        qCDebug(socketLog) << request.address.host() << "was connected at the refused address"
+                           << socket.peerAddress() << "port" << socket.peerPort();
         return end(makeError<network_errors::privateAddress>(request.address.host()));
+    }
     // From here on, failures count as a broken stream rather than a failed connect, and the answer
     // may be alive.
     stands = true;
@@ -160,6 +181,20 @@
 
 void WebSocketRun::meetError() {
     const QString host = request.address.host();
+    // As with disconnected, what comes after the end is not written.
+    if (!hasEnded) {
+        qCDebug(socketLog) << host << "met" << socket.error() << socket.errorString()
+                           << "stream stood:" << stands;
+        // Without the user and password that a proxy may have.
+        const QNetworkProxy proxy = socket.proxy();
+        if (proxy.type() != QNetworkProxy::NoProxy)
+            qCDebug(socketLog) << host << "was dialled through the proxy" << proxy.hostName() << "port"
+                               << proxy.port();
+        // All of them, where the answer has room for one.
+        for (const QSslError& error : std::as_const(tlsErrors))
+            qCDebug(socketLog) << host << "TLS error" << int(error.error()) << error.errorString()
+                               << "certificate" << error.certificate().subjectDisplayName();
+    }
     // Recorded TLS errors win over any socket error, and a failed handshake counts even when none
     // were recorded.
     if (!tlsErrors.isEmpty() || socket.error() == QAbstractSocket::SslHandshakeFailedError)
@@ -184,6 +219,11 @@
 }
 
 void WebSocketRun::beQuiet() {
+    const char* const phase = stands        ? "in a quiet stream"
+                              : lookup != 0 ? "while its name was looked up"
+                                            : "while it was dialled";
+    qCDebug(socketLog) << request.address.host() << "was given up after"
+                       << (stands ? limits.streamQuietMs : limits.totalMs) << "ms" << phase;
     // Example: a totalMs of 30,000 is reported as 30 seconds.
     end(stands ? makeError<network_errors::quiet>(request.address.host())
                : makeError<network_errors::timedOut>(request.address.host(), limits.totalMs / 1000));
